Rebuilt paths come out wrong in two situations after folder moves. When a moved folder's old place is taken by a new folder, the contents of the new folder get a path inside the moved one, and hasCircularMove can report a circle that does not exist. When moves made here and on the server together put a folder inside itself, the result is a long, relative, meaningless path. New folders should keep their own contents. In a real loop the server's move should yield, so that the folder stays where this side has it. If a loop cannot be undone that way, the affected changes should keep their current paths.

The rebuild works with chains. For each change, `chainOf` climbs from the parent folder to the top and records a name and a guid per level. `resolve` then walks that chain, and at the first folder that was moved it switches to that folder's own chain. The design is sound as long as each guid names the folder that really stands at the level, and as long as following the moves ends somewhere. Neither condition always holds.

The first one fails in the cache lookup. When the folder change at a level has no guid, the code replaces the level with the cache record at the same path. A folder newly created on disk has no guid, because `getGuid` reads the remote or the cache item and a new local folder has neither. If another folder used to be at that path and was moved away, the record found there belongs to the folder that left.

Take "/r" as the magic root and a folder x with guid g. The user renames "/r/x" to "/r/y", creates a new "/r/x" and puts a file f in it. For f the level "/r/x" is first a `Created` change named x without a guid, then it becomes the cache record with guid g. `resolve` matches g with the move to y, so f gets "/r/y/f". That is a different folder from the one on disk. The expected path is "/r/x/f".

The same lookup can produce a loop from one side alone. If the old x is moved into the new x, so that it now lies at "/r/x/x", its chain starts with its own guid. `resolve` then finds the folder above itself again and again. `hasCircularMove` reads the same chain, finds the folder's guid in it and reports a circular move, although the tree on disk is perfectly ordinary.

The second condition fails when the two sides disagree. Each side's tree has no loops of its own, but the rebuild applies both sets of moves together. Suppose "/r/a" is moved into b here while the server moves "/r/b" into a. The chain of a is b, "/r" and the chain of b is a, "/r". Each leads to the other, and only the limit on `depth` stops the recursion. Simple loops like this one are probably settled before the paths are rebuilt, but the rebuild should not depend on that.

The outcome at that limit is not harmless. For a, `resolve` adds one name at every depth from 0 to 256, which makes 257 names alternating between b and a. "/r" is never reached, so the path has no leading slash, and `rebuild` stores it with `setNewPath` as if it were valid. Whatever later writes to that path works with a relative path of nonsense folders.

For the lookup I give the climb the guids of the folders moved on the same side. A cache record is ignored only when a folder change without a guid stands at the path and the record's folder is one of those moved. If no change stands there, the record is still used, because a server file below "/r/x" must follow x to y. I keep the check for the magic folder ahead of this test, so the climb still ends at the root. With this, f gets "/r/x/f", the nested folder gets "/r/x/x", and `hasCircularMove` no longer takes that folder for its own parent.

I could instead never consult the cache when a folder change lacks a guid. That is simpler, but it also changes levels where the recorded folder has not moved on that side and the record may still supply a useful guid. The narrower condition touches only the case that is demonstrably wrong.

For real loops something has to yield, and the existing order of the moves suggests what. Local moves go in first, and a folder moved on both sides already leads the items below it to its local place. So I let the server's move yield and put its folder where this side has it. That is the place of its local move if there is one, otherwise the path and name in its cache record. In the example b goes back to "/r/b" and a becomes "/r/b/a". A server file below b follows and gets "/r/b/f", so all the changes agree on one tree.

Leaving every folder of the loop at its current path would be less code, but then a local change below a and a server change below b would describe two different trees. The place from the cache is therefore climbed using cache records alone. A change that now stands at one of those old paths may belong to another folder, and asking it would bring back the first mistake. The resulting chain still goes through the remaining moves, so if the recorded parent was moved here, the folder goes along with it.

One pass over the server moves is not enough. Suppose the cache has "/r/c/b" and "/r/a", the user moves a into b, and the server moves b into a and c into b. If c is checked first, it merely hangs below the loop of a and b and passes. Once b is back below c, c and b form a new loop. So the search repeats after any round that took a move back. A move that was taken back no longer counts as the server's, which means each one is handled at most once and the search ends.

A loop could still remain if a server folder has no cache record or if the recorded data is inconsistent. Following the moves therefore remembers the guids it has already followed and gives up at the first repeat. In that case `rebuild` logs a warning, does not set a new path and still marks the change visited. The old limit on depth is no longer needed, so long legitimate sequences of moves are not cut short either.

The order of the work also matters. `rebuild` sets new paths, while chains are read from paths, yet today the chains of the remaining changes are read after the moved folders have been rebuilt. Whether that does harm depends on how the lists look up a path, which still has to be checked. Collecting every place before the first `setNewPath` is safe either way. The moved folders must then be marked visited before the remaining changes are gathered, or they would be collected twice.

Tests should pin the new file in a re-created folder, the folder moved into its own replacement together with the answer of `hasCircularMove`, the loop of two folders with a server file below it, and the three-folder case with c listed before b. Ordinary nested moves, such as "/r/c/a/b" for b inside a moved a, must give what they give now. It also remains to be checked how propagation treats a server move whose path equals the recorded one, since the change still carries the server's new parent guid.

@@ -15,7 +15,12 @@
 
 #include <easylogging++.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Sync {
 namespace Pending {
@@ -108,16 +113,36 @@
     std::string guid;
 };
 using Chain = std::vector<Segment>;
-using MovedSet = std::vector<std::pair<ChangeSyncItem *, Chain>>;
-
-// Climbs from the parent of the change to the top, asking the changes first and the cache second,
+using GuidSet = std::unordered_set<std::string>;
+
+// Where a change is to stand: the folders above it, before any move of theirs is followed, and its
+// own name there. fromServer is set for a place that the server gave.
+struct Place
+{
+    ChangeSyncItem *change;
+    std::string name;
+    Chain above;
+    bool fromServer;
+};
+
+GuidSet guidsOf(const std::vector<ChangeSyncItem *> &folders)
+{
+    GuidSet guids;
+    for (const ChangeSyncItem *folder : folders)
+        guids.insert(folder->getGuid());
+    return guids;
+}
+
+// Climbs from the parent of the path to the top, asking the changes first and the cache second,
 // because a new or moved folder is known at its present path only by its change. For "/r/a/b/f"
-// with "/r" magic in the cache, the chain is b, a, "/r".
-Chain chainOf(const ChangeSyncItem &change, const ChangeItemList &changes, const CacheItemList &cacheItems)
+// with "/r" magic in the cache, the chain is b, a, "/r". movedAway holds the guids of the folders
+// moved on the side the changes come from: their cache records name places they have left.
+Chain chainAbove(const std::string &path, const ChangeItemList &changes, const GuidSet &movedAway,
+                 const CacheItemList &cacheItems)
 {
     Chain chain;
-    std::string parent = PathUtils::getParentPath(change.getPath());
-    if (parent == change.getPath())
+    std::string parent = PathUtils::getParentPath(path);
+    if (parent == path)
         return chain;
     while (!parent.empty()) {
         Segment segment;
@@ -125,8 +150,9 @@
             if (other->isFolder() && (other->getChangeType() == Modified || other->getChangeType() == Created))
                 segment = {other->getName(), other->getGuid()};
         }
-        // A folder change without a guid gives way to a cache record at the same path; if there is
-        // none, the level keeps the name from the change and an empty guid.
+        // A folder change without a guid gives way to a cache record at the same path, unless the
+        // recorded folder was moved away and the change is a new folder in its place. Then, or if
+        // there is no record, the level keeps the name from the change and an empty guid.
         if (segment.guid.empty()) {
             if (const CacheSyncItem *cached = cacheItems.getItem(parent)) {
                 // A magic folder ends the climb and contributes its full path as a single segment,
@@ -135,7 +161,10 @@
                     chain.push_back({cached->getPath(), cached->getGuid()});
                     break;
                 }
-                segment = {cached->getName(), cached->getGuid()};
+                // With "/r/x" moved to "/r/y" and a new "/r/x" made since, the record at "/r/x" is
+                // that of y, and what lies in the new folder must not follow it there.
+                if (segment.name.empty() || !movedAway.count(cached->getGuid()))
+                    segment = {cached->getName(), cached->getGuid()};
             }
         }
         if (!segment.name.empty() || !segment.guid.empty())
@@ -150,38 +179,123 @@
     return chain;
 }
 
-// Keeps the chain up to the first moved folder, then continues with that folder's own chain,
-// recursively, as its parents may have moved too. Take b inside a, where a moved from "/r" into
-// "/r/c": the chain b, a, "/r" meets a, whose own chain is c, "/r", and the result is b, a, c,
-// "/r", or "/r/c/a/b". Segments without a guid are never matched.
-Chain resolve(const Chain &chain, const MovedSet &moved, int depth)
-{
-    Chain result;
-    for (const Segment &segment : chain) {
-        const MovedSet::value_type *match = nullptr;
-        for (const auto &entry : moved) {
-            if (!segment.guid.empty() && entry.first->getGuid() == segment.guid) {
-                match = &entry;
+// The folders moved on either side. Each side's moves are sound alone, but applied together they
+// can close a ring: a moved into b here, while the server moved b into a.
+class MovedFolders
+{
+public:
+    // Of several folders with one guid, the first one added is the one that find gives.
+    void add(ChangeSyncItem &folder, Chain above, bool fromServer)
+    {
+        m_byGuid.emplace(folder.getGuid(), m_places.size());
+        m_places.push_back({&folder, folder.getName(), std::move(above), fromServer});
+    }
+
+    const std::vector<Place> &places() const { return m_places; }
+
+    // Takes server moves back until none of those left puts its folder below itself. A folder taken
+    // back may close a ring with a move already passed over, so the search is then repeated; it
+    // ends, because a move taken back no longer counts as the server's.
+    void breakRings(const CacheItemList &cacheItems)
+    {
+        bool tookBack = true;
+        while (tookBack) {
+            tookBack = false;
+            for (Place &place : m_places) {
+                if (place.fromServer && isBelowItself(place) && takeBack(place, cacheItems))
+                    tookBack = true;
+            }
+        }
+    }
+
+    // Keeps the chain up to the first moved folder, then continues with that folder's own chain, as
+    // its parents may have moved too. Take b inside a, where a moved from "/r" into "/r/c": the
+    // chain b, a, "/r" meets a, whose own chain is c, "/r", and the result is b, a, c, "/r", or
+    // "/r/c/a/b". Empty when the moves lead round in a ring.
+    std::optional<Chain> follow(const Chain &above) const
+    {
+        Chain result;
+        GuidSet followed;
+        const Chain *current = &above;
+        while (current) {
+            const Chain *next = nullptr;
+            for (const Segment &segment : *current) {
+                const Place *match = find(segment.guid);
+                if (!match) {
+                    result.push_back(segment);
+                    continue;
+                }
+                if (!followed.insert(segment.guid).second)
+                    return std::nullopt;
+                result.push_back({match->name, segment.guid});
+                // What is left of the current chain describes the place the folder was moved from,
+                // so it is dropped.
+                next = &match->above;
                 break;
             }
-        }
-        if (!match) {
-            result.push_back(segment);
-            continue;
-        }
-        result.push_back({match->first->getName(), segment.guid});
-        // Folders moved into each other would recurse without end; past this depth the chain
-        // simply stops at the matched folder.
-        if (depth < 256) {
-            const Chain rest = resolve(match->second, moved, depth + 1);
-            result.insert(result.end(), rest.begin(), rest.end());
-        }
-        // What is left of the old chain describes the place the folder was moved from, so it is
-        // dropped.
-        break;
-    }
-    return result;
-}
+            current = next;
+        }
+        return result;
+    }
+
+private:
+    // Segments without a guid are never matched.
+    const Place *find(const std::string &guid) const
+    {
+        const auto it = guid.empty() ? m_byGuid.end() : m_byGuid.find(guid);
+        return it == m_byGuid.end() ? nullptr : &m_places[it->second];
+    }
+
+    const Place *nearestMoved(const Chain &above) const
+    {
+        for (const Segment &segment : above) {
+            if (const Place *match = find(segment.guid))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // False for a folder that only hangs below a ring without being part of it.
+    bool isBelowItself(const Place &place) const
+    {
+        const std::string guid = place.change->getGuid();
+        GuidSet met;
+        for (const Place *next = nearestMoved(place.above); next; next = nearestMoved(next->above)) {
+            const std::string nextGuid = next->change->getGuid();
+            if (nextGuid == guid)
+                return true;
+            if (!met.insert(nextGuid).second)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the folder the place it has on this side: that of its local move, else the recorded
+    // one. The recorded path is climbed in the cache alone, as a change found at one of those old
+    // paths may be of another folder. False when there is no record to go back to.
+    bool takeBack(Place &place, const CacheItemList &cacheItems)
+    {
+        const std::string guid = place.change->getGuid();
+        const Place *here = find(guid);
+        if (here && here != &place) {
+            place.name = here->name;
+            place.above = here->above;
+        } else {
+            const Corvane::OVSyncableItem *cached = place.change->getCacheStoreItem();
+            if (!cached)
+                return false;
+            place.name = cached->getName();
+            place.above = chainAbove(cached->getLocalItemPath(), ChangeItemList{}, GuidSet(), cacheItems);
+        }
+        place.fromServer = false;
+        LOG(WARNING) << "Server move would put folder with guid: " << guid
+                     << " below itself, the folder stays where it is here";
+        return true;
+    }
+
+    std::vector<Place> m_places;
+    std::unordered_map<std::string, std::size_t> m_byGuid;
+};
 
 // Slashes are put between segments only, so the path is absolute just when the topmost segment
 // brings its own leading slash.
@@ -193,10 +307,15 @@
     return path;
 }
 
-void rebuild(ChangeSyncItem &change, const Chain &chain, const MovedSet &moved)
-{
-    change.setNewPath(toPath(resolve(chain, moved, 0)) + "/" + change.getName());
-    change.setVisited(true);
+// A change above which the moves still form a ring keeps the path it has.
+void rebuild(const Place &place, const MovedFolders &moved)
+{
+    if (const std::optional<Chain> above = moved.follow(place.above)) {
+        place.change->setNewPath(toPath(*above) + "/" + place.name);
+    } else {
+        LOG(WARNING) << "Folder moves form a ring, path is kept for item with guid: " << place.change->getGuid();
+    }
+    place.change->setVisited(true);
 }
 
 } // namespace
@@ -206,8 +325,9 @@
 bool hasCircularMove(const ChangeSyncItem &folder, const std::vector<ChangeSyncItem *> &movedFolders,
                      const ChangeItemList &changes, const CacheItemList &cacheItems)
 {
+    const GuidSet movedAway = guidsOf(movedFolders);
     for (const ChangeSyncItem *moved : movedFolders) {
-        for (const Segment &segment : chainOf(*moved, changes, cacheItems)) {
+        for (const Segment &segment : chainAbove(moved->getPath(), changes, movedAway, cacheItems)) {
             if (segment.guid == folder.getGuid()) {
                 LOG(WARNING) << "Circular folder move detected, folder with guid: " << folder.getGuid()
                              << " is parent of itself";
@@ -222,22 +342,35 @@
                                  const std::vector<ChangeSyncItem *> &remoteMovedFolders, ChangeItemList &localChanges,
                                  ChangeItemList &remoteChanges, const CacheItemList &cacheItems)
 {
-    // Local moves go in first: resolve takes the first entry with a matching guid, so a folder
-    // moved on both sides follows its local move. All these chains are collected before the first
-    // rebuild, which changes the paths they are read from.
-    MovedSet moved;
+    const GuidSet movedHere = guidsOf(localMovedFolders);
+    const GuidSet movedOnServer = guidsOf(remoteMovedFolders);
+    // Local moves go in first: the first folder with a matching guid is the one followed, so what
+    // lies below a folder moved on both sides follows its local move.
+    MovedFolders moved;
     for (ChangeSyncItem *folder : localMovedFolders)
-        moved.emplace_back(folder, chainOf(*folder, localChanges, cacheItems));
+        moved.add(*folder, chainAbove(folder->getPath(), localChanges, movedHere, cacheItems), false);
     for (ChangeSyncItem *folder : remoteMovedFolders)
-        moved.emplace_back(folder, chainOf(*folder, remoteChanges, cacheItems));
-    for (const auto &entry : moved)
-        rebuild(*entry.first, entry.second, moved);
-    // The moved folders were marked visited by rebuild, so these passes leave them alone and
-    // handle the remaining changes, whose paths shift only if a folder above them moved.
-    for (ChangeSyncItem *change : localChanges.getNotVisitedItems())
-        rebuild(*change, chainOf(*change, localChanges, cacheItems), moved);
-    for (ChangeSyncItem *change : remoteChanges.getNotVisitedItems())
-        rebuild(*change, chainOf(*change, remoteChanges, cacheItems), moved);
+        moved.add(*folder, chainAbove(folder->getPath(), remoteChanges, movedOnServer, cacheItems), true);
+    moved.breakRings(cacheItems);
+
+    // The moved folders are marked visited now, so that the two loops below gather the remaining
+    // changes only, whose paths shift only if a folder above them moved.
+    std::vector<Place> places = moved.places();
+    for (const Place &place : places)
+        place.change->setVisited(true);
+    for (ChangeSyncItem *change : localChanges.getNotVisitedItems()) {
+        places.push_back({change, change->getName(),
+                          chainAbove(change->getPath(), localChanges, movedHere, cacheItems), false});
+    }
+    for (ChangeSyncItem *change : remoteChanges.getNotVisitedItems()) {
+        places.push_back({change, change->getName(),
+                          chainAbove(change->getPath(), remoteChanges, movedOnServer, cacheItems), true});
+    }
+
+    // Every chain is collected before the first rebuild, which changes the paths they are read
+    // from.
+    for (const Place &place : places)
+        rebuild(place, moved);
 }
 
 } // namespace Pending
